The scene tests check prefab loading and cloning with a probe component whose registered values are plain data members such as a number, a string, a vector and a colour. Boolean fields, enumeration fields and properties that are set through a setter have no coverage there, so a mistake in reading or copying them could go unnoticed. Please extend the tests so that these three kinds are checked when a prefab is instantiated, when a live object is cloned, and when a file holds a value of the wrong kind for them. The existing checks should stay as they are.

The `Linker` registration describes its values with `.Field(...)`: `speed`, `label`, `offset` and `tint` are each bound to a public data member. The pair prefab fills the same values, and the instance loop compares them afterwards. That leaves out three kinds of value that a real component is likely to use: a boolean, an enumeration, and a value that has to go through a setter because other state depends on it.

The engine does support all three. `TypeBuilder` offers `Property` beside `Field`, taking a getter and a setter, and `FieldCodec` has separate versions for `bool` and for enumeration types. Each of those is its own path through the serializer, so the checks on `speed` or `label` say little about them.

The setter path is the most interesting one. `Property` reads into a temporary value and then hands that value to the setter. If that call were lost, a component would load without an error and keep its old state. To make this visible, the probe needs state that the setter alone produces. I give `Linker` a `reach` whose setter also computes `reachSquared`, and I leave `reachSquared` unregistered. A correct square after loading can then come only from `SetReach`, in the same way that the unregistered `sawTargetInAwake` can become true only through `Awake`.

I extend `Linker` instead of writing another probe component. The pair prefab, its two instances and the table of broken files already work with `Linker`, so the new values can use that setup. The backing member `reach_` is private, which means the registration has to use the accessors and cannot quietly fall back to a plain field. The enumeration is nested as `Linker::Mode`, because nothing else needs it.

In the prefab, the root's `Linker` gets `"mode": 2`, `"locked": true` and `"reach": 1.5`. Today that entry ends after `tint`, and a `mode` key there would name a field that `Linker` does not register. With the new registration, 2 becomes `Mode::kRigid`, `locked` is true, `reach()` returns 1.5 and `reachSquared` is 2.25. Both numbers are exact in binary floating point, so rounding plays no part in the comparison. None of the three values is the member's default, so a field that is skipped fails its check.

The loop also has a use for the child's `Linker`, whose entry mentions none of the new keys. There the expected result is the defaults: `kLoose`, not locked, and a square of 0. This pins down that a missing key leaves a member alone, and it would also show a value from the root's entry ending up on the child. Since the loop body runs for both `a` and `b`, each instance is checked in full.

Cloning deserves its own test, because loading a prefab exercises only the reading half of a field. A clone of a live object probably goes through the writers first and the readers afterwards, which is where the getter given to `Property` matters. The new test sets `kSprung`, `true` and a reach of 4 on a live object, clones it, and expects the same values plus a square of 16 on the copy. It then sets the original's reach to 6 and checks that the copy still has 4, so the two do not share state. I keep this apart from the existing clone test, so that a failure here points at values and not at references.

The table of broken files gets one case for each kind. `"locked": 1` must be refused, because the boolean reader does not treat a number as a truth value; the message has to contain "true or false". `"mode": "rigid"` must be refused with "a whole number (enumeration value)", since enumerations are stored as numbers and not by name. `"reach": "far"` must be refused with "a number", which shows that a property reports its error under its field name just as a plain field does. These cases run in the same loop as the `huge_layer.json` case, so they need no code of their own.

I leave one enumeration case out on purpose. The enumeration reader checks that the number fits the underlying type, not that it matches a declared enumerator, so a `mode` of 7 would load without an error. Whether it should is a design question, and a test that fixed the current answer would make it look intended.

No engine code has to change, because the tests state only what the readers, writers and `Property` already promise. The existing expectations on `offset`, `tint` and the instance names keep their values. The new members all have default initialisers, so a `Linker` that is created without setting them behaves as it does today.

@@ -60,7 +60,23 @@
   // already resolved when Awake ran.
   bool sawTargetInAwake = false;
 
+  // Three more kinds of value: an enumeration, a boolean and one that goes through a setter.
+  enum class Mode { kLoose, kSprung, kRigid };
+  Mode mode = Mode::kLoose;
+  bool locked = false;
+  // Computed by SetReach and not registered, so a right value shows that the setter ran.
+  float reachSquared = 0.0f;
+
+  float reach() const { return reach_; }
+  void SetReach(float value) {
+    reach_ = value;
+    reachSquared = value * value;
+  }
+
   void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+
+ private:
+  float reach_ = 0.0f;
 };
 
 // The quoted name is what a "type" entry in the scene and prefab JSON selects.
@@ -77,7 +93,12 @@
       .Field("speed", &Linker::speed)
       .Field("label", &Linker::label)
       .Field("offset", &Linker::offset)
-      .Field("tint", &Linker::tint);
+      .Field("tint", &Linker::tint)
+      .Field("mode", &Linker::mode)
+      .Field("locked", &Linker::locked)
+      .Property<float>(
+          "reach", [](const Linker& l) { return l.reach(); },
+          [](Linker& l, float value) { l.SetReach(value); });
 }
 
 // Inside namespace engine the plain name testing means engine::testing, so GoogleTest's own names
@@ -185,7 +206,8 @@
   {"id": 1, "name": "Pair", "position": [1, 2],
    "components": [{"type": "Linker", "id": 2, "target": {"ref": 3}, "peer": {"ref": 4},
                    "points": [{"ref": 3}, {"ref": 1}], "speed": 2.5, "label": "left",
-                   "offset": [1, 2, 3], "tint": "#FF800080"}],
+                   "offset": [1, 2, 3], "tint": "#FF800080",
+                   "mode": 2, "locked": true, "reach": 1.5}],
    "children": [
      {"id": 3, "name": "Child", "position": [0, 1],
       "components": [{"type": "Linker", "id": 4, "peer": {"ref": 2}}]}
@@ -223,6 +245,15 @@
     // Green is the second pair of hex digits in #FF800080: 0x80 is 128, so the channel reads
     // 128/255, about 0.502.
     EXPECT_NEAR(root->tint.g, 128.0f / 255.0f, 1e-6);
+    EXPECT_EQ(root->mode, Linker::Mode::kRigid);
+    EXPECT_TRUE(root->locked);
+    EXPECT_FLOAT_EQ(root->reach(), 1.5f);
+    EXPECT_FLOAT_EQ(root->reachSquared, 2.25f) << "the property must go through its setter";
+    // The child's entry names none of these three, so its defaults stay.
+    Linker* leaf = child->gameObject().GetComponent<Linker>();
+    EXPECT_EQ(leaf->mode, Linker::Mode::kLoose);
+    EXPECT_FALSE(leaf->locked);
+    EXPECT_FLOAT_EQ(leaf->reachSquared, 0.0f);
   }
   EXPECT_EQ(a->name(), "Pair(Clone)");
   // The file gives two numbers, and z is then 0.
@@ -253,6 +284,27 @@
   EXPECT_EQ(copied->target.Get(), &outside);
   EXPECT_EQ(copied->points[0].Get(), copy.transform().Find("Child"));
   EXPECT_NE(copied->points[0].Get(), &child.transform());
+}
+
+// A prefab only shows that values are read. A clone starts from a live object, so its values have
+// to be taken from there as well, for a property through its getter.
+TEST_F(SceneTest, CloneCarriesBooleanEnumerationAndPropertyValues) {
+  GameObject& original = engine().CreateGameObject("Original");
+  Linker& link = original.AddComponent<Linker>();
+  link.mode = Linker::Mode::kSprung;
+  link.locked = true;
+  link.SetReach(4.0f);
+
+  GameObject& copy = Instantiate(original);
+  Linker* copied = copy.GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mode, Linker::Mode::kSprung);
+  EXPECT_TRUE(copied->locked);
+  EXPECT_FLOAT_EQ(copied->reach(), 4.0f);
+  EXPECT_FLOAT_EQ(copied->reachSquared, 16.0f);
+  // A later change to the original does not reach the copy.
+  link.SetReach(6.0f);
+  EXPECT_FLOAT_EQ(copied->reach(), 4.0f);
 }
 
 // Each case must yield no object, one log line with enough context to find the mistake, and an
@@ -312,6 +364,15 @@
       {"huge_layer.json",
        R"({"root": {"name": "A", "layer": 99999999999}})",
        {"object 'A'", "a layer number"}},
+      {"number_bool.json",
+       R"({"root": {"name": "A", "components": [{"type": "Linker", "locked": 1}]}})",
+       {"field 'locked'", "true or false"}},
+      {"text_enum.json",
+       R"({"root": {"name": "A", "components": [{"type": "Linker", "mode": "rigid"}]}})",
+       {"field 'mode'", "a whole number (enumeration value)"}},
+      {"text_property.json",
+       R"({"root": {"name": "A", "components": [{"type": "Linker", "reach": "far"}]}})",
+       {"field 'reach'", "a number"}},
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
